With `iterations` above 1, `RunOptions::progress` starts over in every pass: a caller showing a percentage sees it reach 100% once per pass and cannot tell how far the whole run is. A run should report a single rising fraction across all its passes, reaching 1 only when the last pass is added in, without the number of reports growing with the number of passes. A raised `cancel` should also be noticed while one pass is handed over to the next, and that work should use the run's threads. Single-pass reports and all computed results stay as they are.

The progress call sits in `addReadyBands`, and the fraction it gives is `b + 1` over `bands`. Both numbers belong to the current call of `convolve`, which knows nothing of other passes. `convolveZeroed` calls `convolve` once for the first pass and again for each further iteration, passing the same `options` every time. Each pass therefore reports its own climb to 1.

Take a pass of 10 bands with `iterations` at 3. `progressEvery` is `std::max(1, 10 / 100)`, which is 1, so the caller hears 0.1, 0.2 and so on up to 1.0, three times over. A progress bar fills, drops back and fills again. Code that treats 1.0 as the end of the run is wrong twice before it is right.

The number of reports has the same flaw. With 250 bands `progressEvery` is 2, so a pass makes 125 reports, and four passes make 500. The limit was probably meant to keep the callback cheap for a whole run, but it only holds for one pass.

The remedy is to let `convolve` know which pass it is and how many there are. I want a small struct, `PassOfRun`, holding `index` and `count`, with one function that decides whether to report and what fraction to give. Every pass has the same grid and the same thread count, so every pass should have the same number of bands, and counting bands over the whole run is then exact.

In that count, `total` is `count` times `bands`, and `soFar` is `index` times `bands` plus the bands added in this pass. The interval is `total / 100`, at least 1, and the report goes out when `soFar` is a multiple of it or equals `total`. For three passes of 10 bands the first report is 1/30, the end of the first pass gives 10/30, the next band gives 11/30, and 1 appears once, at 30/30. For four passes of 250 bands the interval is 10, which makes 100 reports for the run instead of 500.

A single pass has to behave as it does today. With `index` 0 and `count` 1, `total` is `bands` and `soFar` is `b + 1`, so the interval, the condition and the quotient are the ones the present lines compute. For 250 bands that is still a report every second band, with the same doubles. Both products are formed in 64 bits, because the number of bands times the number of passes need not fit in 32.

I considered wrapping `options.progress` in `convolveZeroed` instead: a copy of `RunOptions` per pass whose callback scales and shifts the fraction. That would leave `convolve` alone, but each pass would still apply its own interval, so the four-pass example would keep its 500 calls. It would also divide twice, and the values on the way to 1 would pick up extra rounding. Counting whole bands ends on `total / total`, which is exactly 1.

All passes get an equal share of the run. That is not perfectly fair in time: the last pass of an animated run carries the phase sums and is probably slower than the static ones before it. Weighting it would need a cost estimate that nothing here provides, and a fraction of the bands done is at least a claim the code can keep.

Cancellation has a related gap. Inside a pass, `stopping` looks at the flag again and again. Between passes, the present code copies the sums to `previous` and clears both arrays in one go on the calling thread, and none of that looks at `options.cancel`. A flag raised at that moment is only noticed after the copy, the clearing and the next pass's preparation. On a large grid that is a noticeable stretch in which the run neither reports nor reacts.

I put this step into its own function, built on `parallelFor` with chunks of `1 << 16` cells, which is how `zeroOutputs` already shares out its clearing. Each chunk first looks at the flag, then copies its cells and zeroes its part of `sums` and `hits`. A grid of 1024 x 1024 cells makes 16 chunks, so the flag is looked at 16 times where it is not looked at at all today. Chunks touch disjoint ranges, and each copies before it clears, so the next pass gets the same texture whatever the thread count.

When the flag is up, the chunk throws `Cancelled` directly. `onThreads` passes the first exception from its threads on to the caller, so this works with one thread or many. The alternative is to return quietly from the chunk and test the flag once more after the loop. That could go wrong if the caller lowered the flag in between, because the next pass would then start on arrays that are only partly cleared. The caller sees the same exception type that a cancelled pass already throws. Both places can share one helper for reading the flag, so `stopping` gets simpler too.

With the pass known as a value, `convolveZeroed` can run all passes in one loop. The first pass visits the variant in `field.texture`, and later ones take `previous` as a plane of doubles. The phase sums go to the pass for which `last()` holds, which replaces the two separate tests in the present code, one for `iterations == 1` and one inside the loop. `previous` is still only sized once a second pass really begins, so single-pass runs allocate nothing extra. The loop relies on `iterations` being at least 1, which `validateFor` probably enforces on the first line of the function; that is worth confirming.

Two things stay as they are. The fraction reaches 1 when the last band is added in, before the sums are divided by their hit counts, just as in a single pass now. A flag raised between the last chunk of the handover and the next pass's first band is noticed by that band, after the preparation. I see no reason to add a further test there.

A test should run a field with `iterations` at 3, collect the fractions and check that they never fall, that exactly one of them equals 1 and that it is the last, and that there are fewer than 200. It should compare the values and hits with `computeLicReference` for several thread counts on a grid of more than `1 << 16` cells, so that the handover really uses several chunks. A further test should raise `cancel` from the callback once the fraction passes 1/3 and expect `Cancelled`. Hitting the handover itself from a test depends on timing, so I would not pin that down beyond the exception.

@@ -10,6 +10,10 @@
 // looks again before it stops. No thread waits at a barrier in between,
 // which matters when another process holds one of the cores; a thread
 // waits only for a free ring entry, or at the end for the last additions.
+//
+// Several iterations are one run to the caller: progress is the fraction of
+// the bands of all passes, and cancel is heeded between two passes as it is
+// within one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -52,6 +56,33 @@
 struct PhaseSums {
     double* cosine = nullptr;
     double* sine = nullptr;
+};
+
+// Whether the caller has asked the run to stop.
+bool cancelled(const RunOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// One pass's place among the passes of its run. Every pass has the same
+// number of bands, so progress counts bands over the whole run: it rises
+// from the first pass to the last and is 1 once, when the last band of the
+// last pass is added in.
+struct PassOfRun {
+    std::int32_t index = 0;
+    std::int32_t count = 1;
+
+    bool last() const { return index + 1 == count; }
+
+    // Called when `done` of this pass's bands are added in. Tells the
+    // caller fewer than two hundred times a run, however many passes.
+    void tellProgress(const RunOptions& options, std::int32_t done, std::int32_t bands) const {
+        if (!options.progress) return;
+        const std::int64_t total = static_cast<std::int64_t>(count) * bands;
+        const std::int64_t soFar = static_cast<std::int64_t>(index) * bands + done;
+        const std::int64_t every = std::max<std::int64_t>(1, total / 100);
+        if (soFar % every == 0 || soFar == total)
+            options.progress(static_cast<double>(soFar) / static_cast<double>(total));
+    }
 };
 
 // Work of one band: the seeds of rows [first, last) still below the hit
@@ -170,10 +201,11 @@
 
 // Sums and hits start zero; so do the phase sums of an animated run (of
 // the wave, its length worked out). The field's steps from the view, or
-// from steps where given.
+// from steps where given. One pass of the run; which one matters only to
+// the progress told.
 template <typename T>
 std::int64_t convolve(const FieldView& view, const Plane<T>& texture, const LicParams& params, double* sums,
-              std::int32_t* hits, const RunOptions& options, PhaseSums phase = {}, Wave wave = {},
+              std::int32_t* hits, const RunOptions& options, PassOfRun pass, PhaseSums phase = {}, Wave wave = {},
               const StepTable* steps = nullptr) {
     const int threads = options.threads > 0 ? options.threads : availableCores();
     PreparedField<T> field;
@@ -213,7 +245,6 @@
     std::atomic<std::uint32_t> requests{0};
     Doorbell progressed;  // rung when bands are added in, or the run stops
     const bool spin = threads <= availableCores();
-    const std::int32_t progressEvery = std::max(1, bands / 100);
     // A pixel receives at most 2M + 1 hits from each seed, and every cell
     // is seeded at most once: below that bound no count can overflow, and
     // the adding pass need not look.
@@ -226,9 +257,7 @@
         progressed.notify();
     };
     const auto stopping = [&] {
-        if (!stopped.load(std::memory_order_relaxed) && options.cancel &&
-            options.cancel->load(std::memory_order_relaxed))
-            stop();
+        if (!stopped.load(std::memory_order_relaxed) && cancelled(options)) stop();
         return stopped.load(std::memory_order_relaxed);
     };
 
@@ -264,8 +293,7 @@
             }
             added.store(b + 1, std::memory_order_release);
             progressed.notify();
-            if (options.progress && ((b + 1) % progressEvery == 0 || b + 1 == bands))
-                options.progress(static_cast<double>(b + 1) / bands);
+            pass.tellProgress(options, b + 1, bands);
         }
     };
     // Called after a band is marked ready. Bands are added one thread at a
@@ -327,6 +355,22 @@
     parallelFor(static_cast<std::int64_t>(cells), 1 << 16, threadCount(threads), share);
 }
 
+// Between two passes: the values of the one done are kept in previous, the
+// next one's texture, and sums and hits are zero again. Shared out; no band
+// is worked out meanwhile, so each chunk looks at cancel itself.
+void handOver(double* sums, std::int32_t* hits, double* previous, std::size_t cells,
+              const RunOptions& options) {
+    const auto share = [&](std::int64_t begin, std::int64_t end) {
+        // Thrown on to the caller by onThreads.
+        if (cancelled(options)) throw Cancelled();
+        const auto b = static_cast<std::size_t>(begin), n = static_cast<std::size_t>(end - begin);
+        std::copy_n(sums + b, n, previous + b);
+        std::memset(sums + b, 0, n * sizeof(double));
+        std::memset(hits + b, 0, n * sizeof(std::int32_t));
+    };
+    parallelFor(static_cast<std::int64_t>(cells), 1 << 16, threadCount(options.threads), share);
+}
+
 // Sums and hits start zero, and so do the phase sums of an animated run,
 // whose last pass alone is animated.
 std::int64_t convolveZeroed(const FieldView& field, const LicParams& params, double* sums,
@@ -334,24 +378,23 @@
                             Wave wave = {}, const StepTable* steps = nullptr) {
     params.validateFor(field.rows, field.cols);
     if (!steps) detail::checkFieldShape(field);
-    const PhaseSums first = params.iterations == 1 ? phase : PhaseSums{};
-    std::int64_t seeds = std::visit(
-        [&](const auto& texture) {
-            return convolve(field, texture, params, sums, hits, options, first, wave, steps);
-        },
-        field.texture);
     const std::size_t cells = static_cast<std::size_t>(field.rows) * static_cast<std::size_t>(field.cols);
-    if (params.iterations > 1) {
+    std::vector<double> previous;  // sized once there is a second pass
+    std::int64_t seeds = 0;        // of the last pass
+    for (PassOfRun pass{0, params.iterations}; pass.index < pass.count; ++pass.index) {
+        const auto convolveOver = [&](const auto& texture) {
+            return convolve(field, texture, params, sums, hits, options, pass,
+                            pass.last() ? phase : PhaseSums{}, wave, steps);
+        };
+        if (pass.index == 0) {
+            seeds = std::visit(convolveOver, field.texture);
+            continue;
+        }
         // Each further pass convolves the values of the one before.
-        std::vector<double> previous(cells);
-        for (std::int32_t n = 1; n < params.iterations; ++n) {
-            std::copy_n(sums, cells, previous.data());
-            std::memset(sums, 0, cells * sizeof(double));
-            std::memset(hits, 0, cells * sizeof(std::int32_t));
-            const Plane<double> texture = contiguousPlane(previous.data(), field.cols);
-            seeds = convolve(field, texture, params, sums, hits, options,
-                             n + 1 == params.iterations ? phase : PhaseSums{}, wave, steps);
-        }
+        previous.resize(cells);
+        handOver(sums, hits, previous.data(), cells, options);
+        const Plane<double> texture = contiguousPlane(previous.data(), field.cols);
+        seeds = convolveOver(texture);
     }
     if (field.mask.data)
         for (std::int32_t i = 0; i < field.rows; ++i)
